The value display tests check the refused settings just outside the width and precision limits, but not that the limits themselves are accepted: width 0, width 32 and precision 9. They also do not check that a refused setting leaves the stored width and precision alone, that negative infinity is ignored, including while a floor is set, that a floor can be moved, or that rounding which adds a digit still pads correctly. Please cover these cases, so that an off-by-one limit or a wrong reading at the bottom of a fader is caught. The display itself should not change.

The header sets the contract I want to pin down. TSRValueDisplay accepts a minimum width of 0 to 32 and a precision of 0 to 9, SetValue ignores non-finite values, and at or below the floor the display reads the floor's text and the unit. The present checks look at these rules mostly from one side. They try -1 and 33 for the width and -1 and 10 for the precision, and they expect false each time.

That leaves a plain off-by-one unnoticed. If SetMinWidth compared with >= instead of > at its upper limit, it would still refuse 33, so the present check would pass, while the legal width 32 would be refused as well. The same holds for precision 9. At the lower end, precision 0 is already set successfully right after the refusals, but width 0 on the widget deserves the same proof. I therefore want a test that sets both ends and requires true.

A true return value alone is weak, because a setter could accept 32 and store something else. I read MinWidth and Precision back and then check the text. With width 0 and precision 0, the value 8 reads "8". With width 32 and precision 9, I choose -0.5 because it is exact in binary, so nine decimals bring in no rounding noise. The magnitude "0.500000000" has 11 characters, so 21 zeros go in front of it. The sign stands outside the width, which makes 33 characters in total. I build the expected string from a count of zeros rather than typing them all out, since nobody can check a run of 21 zeros by eye.

The refusals need a sharper check too. Today only the text is compared after the four refused calls. A setter that returned false but had already stored the bad number, without reformatting, would leave that text as it was. For the precision, the mistake would then vanish, because SetPrecision(0) follows and overwrites the stored value. Reading MinWidth as 4 and Precision as 1 directly after the refusals catches this where it happens.

Negative infinity is the non-finite value that matters most for a decibel readout, because the level of a closed channel is naturally computed as minus infinity. The present test feeds NAN and INFINITY only. A guard that tested for NaN and for positive infinity alone would pass it. Adding -INFINITY to the same group closes that gap, and the expected value stays -4.5.

The floor test needs its own version of that case, because there the mistake would look right. If SetValue let -INFINITY through while the floor is -60 with the text "-inf", the display would read "-inf dB", which is a believable result but contradicts the header. So I set -6 first, pass -INFINITY, and expect the value to stay -6 and the text to stay "-6 dB". One could argue that the display ought to show the floor text here, but that would be a change of behaviour, and the tests should record the rule as the header states it.

The floor test sets -60 and later switches the floor off with an empty text, but it does not move the floor to another number. I move it to -40 with the text "off". The value -50 is useful because it lies above the old floor and at or below the new one: it should read "off dB", whereas a stale threshold would give "-50 dB". The value -39 should then read as a number again. I trim these comparisons as the loop above them does, so that I do not pin down any spacing around the floor's text.

The last gap is in the table for FormatDisplayValue, where no case gains a digit through rounding. An implementation that worked out the padding from the unrounded number would see one integer digit in 9.96 and could produce "010.0dB" at width 4 and precision 1. The right text is "10.0dB", because the rounded magnitude already has four characters. Likewise -99.96 becomes "-100.0dB", which is wider than 4 and must not be cut. I also add 8 with width 0 and precision 0, which gives a bare "8".

I keep the limits as literal numbers, not as kMaxMinWidth and kMaxPrecision, because the neighbouring refusals use 33 and 10 literally, and a test written with the constants would silently follow a changed limit. In the new test, every text check comes after a SetValue call, as in the present tests apart from the check of the default text. Whether the other setters refresh the text at once is a separate question, and I leave it out. No existing expectation has to be loosened, and the two comments about refused values only need to mention both infinities and the unchanged settings.

@@ -11,7 +11,8 @@
 // The minimum width pads the magnitude with leading zeros and counts the decimal point and the
 // decimals; the sign comes in front, outside that width. For example, -4.5 with width 4 and
 // precision 1 gives "04.5", then "-04.5dB". A wider value such as -123.5 is not cut. -0.0 shows no
-// sign, and 12.3456 rounds to 12.346.
+// sign, and 12.3456 rounds to 12.346. The padding counts the rounded digits: 9.96 gives "10.0", which
+// needs no zero in front, and -99.96 gives "-100.0". Width 0 and precision 0 leave the bare digits.
 TEST(ValueDisplayFormat, PaddedMagnitudeSignAndUnit) {
   const struct {
     float Value;
@@ -23,7 +24,8 @@
       {-4.5f, 4, 1, "dB", "-04.5dB"},  {4.5f, 4, 1, "dB", "04.5dB"},   {0.0f, 4, 1, "dB", "00.0dB"},
       {-60.0f, 4, 1, "dB", "-60.0dB"}, {-123.5f, 4, 1, "", "-123.5"},  {7.0f, 4, 0, "%", "0007%"},
       {2.25f, 6, 2, " V", "002.25 V"}, {-1.5f, 0, 1, "dB", "-1.5dB"},  {12.3456f, 4, 3, "", "12.346"},
-      {-0.0f, 4, 1, "dB", "00.0dB"},
+      {-0.0f, 4, 1, "dB", "00.0dB"},   {9.96f, 4, 1, "dB", "10.0dB"},  {-99.96f, 4, 1, "dB", "-100.0dB"},
+      {8.0f, 0, 0, "", "8"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(FormatDisplayValue(c.Value, c.MinWidth, c.Precision, QString::fromLatin1(c.Unit)).toStdString(), c.Text)
@@ -40,16 +42,19 @@
   display.SetValue(-4.5f);
   EXPECT_EQ(display.Text(), QStringLiteral("-04.5dB"));
 
-  // NaN and infinity are refused: the value stays at -4.5.
+  // NaN and both infinities are refused: the value stays at -4.5.
   display.SetValue(NAN);
   display.SetValue(INFINITY);
+  display.SetValue(-INFINITY);
   EXPECT_EQ(display.Value(), -4.5f);
   // A width outside what is accepted here (-1, 33) and a precision outside it (-1, 10) are
-  // refused, and the text is left unchanged.
+  // refused, and the settings and the text are left unchanged.
   EXPECT_FALSE(display.SetMinWidth(-1));
   EXPECT_FALSE(display.SetMinWidth(33));
   EXPECT_FALSE(display.SetPrecision(-1));
   EXPECT_FALSE(display.SetPrecision(10));
+  EXPECT_EQ(display.MinWidth(), 4);
+  EXPECT_EQ(display.Precision(), 1);
   EXPECT_EQ(display.Text(), QStringLiteral("-04.5dB"));
 
   ASSERT_TRUE(display.SetPrecision(0));
@@ -60,6 +65,28 @@
   display.SetValue(-12.0f);
   // Width 2 needs no padding for 12, so the text is "-12dB".
   EXPECT_EQ(display.Text(), QStringLiteral("-12dB"));
+}
+
+// The limits themselves are accepted: 0 and 32 for the width, 0 and 9 for the precision.
+TEST(ValueDisplay, TheLimitsOfWidthAndPrecisionAreAccepted) {
+  TSRValueDisplay display;
+  ASSERT_TRUE(display.SetMinWidth(0));
+  ASSERT_TRUE(display.SetPrecision(0));
+  EXPECT_EQ(display.MinWidth(), 0);
+  EXPECT_EQ(display.Precision(), 0);
+  display.SetValue(8.0f);
+  EXPECT_EQ(display.Text(), QStringLiteral("8"));
+
+  ASSERT_TRUE(display.SetMinWidth(32));
+  ASSERT_TRUE(display.SetPrecision(9));
+  EXPECT_EQ(display.MinWidth(), 32);
+  EXPECT_EQ(display.Precision(), 9);
+  display.SetValue(-0.5f);
+  // "0.500000000" has 11 characters, so 21 zeros pad it to 32; the sign is the 33rd character.
+  const QString padding(21, QLatin1Char('0'));
+  const QString expected = QStringLiteral("-") + padding + QStringLiteral("0.500000000");
+  EXPECT_EQ(display.Text(), expected);
+  EXPECT_EQ(display.Text().size(), 33);
 }
 
 // At or below the floor the number is replaced by the floor's text; the comparisons trim spaces,
@@ -75,6 +102,17 @@
     display.SetValue(value);
     EXPECT_EQ(display.Text().trimmed(), QString::fromLatin1(text).trimmed()) << value;
   }
+  // Negative infinity is refused with a floor too: the display keeps -6 and does not read "-inf".
+  display.SetValue(-6.0f);
+  display.SetValue(-INFINITY);
+  EXPECT_EQ(display.Value(), -6.0f);
+  EXPECT_EQ(display.Text().trimmed(), QStringLiteral("-6 dB"));
+  // A moved floor replaces the old one: -50 is above -60 but below -40.
+  display.SetFloor(-40.0f, QStringLiteral("off"));
+  display.SetValue(-50.0f);
+  EXPECT_EQ(display.Text().trimmed(), QStringLiteral("off dB"));
+  display.SetValue(-39.0f);
+  EXPECT_EQ(display.Text().trimmed(), QStringLiteral("-39 dB"));
   // Setting an empty floor text turns the floor off, so -60 is shown as a number again.
   display.SetFloor(-60.0f, QString());  // off
   display.SetValue(-60.0f);
